On the finish ground, the callout treats every band the same. The jump into x4 gets the same punch as x1.5, and only the colour shows that the later band pays more. When the car stops, the number simply stays where it is, so nothing tells the player that it is now the final result. Make the punch stronger and a little longer as the bands pay more, leaving x1.5 as it feels today. Once the car has stopped, let the callout settle at a slightly larger size. Text, colours and hiding after a wreck must stay as they are.

The callout has two ways to tell the player how well the slide is going: the colour and the punch. `BandColor` already grades the colour, because it maps the multiplier from 1.5..4 to 0..1 and moves from yellow to red along that value. The punch ignores the band. `Tween::PunchScale` always gets `Vec3(0.35f)`, 0.3 seconds, 8 swings and an elasticity of 0.8, so the animation is flat exactly where the race should build up.

The stop is the second weak point. `LateUpdate` handles a stopped car in two places: inside the `!sliding` branch, and again after it for a car that still counts as sliding. Both conditions just return while `shown_` is above 0. The band therefore stays up as the result, but a number the car is still passing through looks the same as a number it has ended on.

For the punch I want to reuse the colour's own scale instead of inventing a second one. If the clamped 0..1 value moves out of `BandColor` into a small helper, the colour and the punch cannot drift apart, and both stop growing at x4. The colour formula itself stays as it is, so the label gets the same colours as before for every multiplier.

At x1.5 the helper gives 0, so the punch stays at 0.35 over 0.3 seconds, exactly as now. At x2.5 it gives 0.4. Today that band also punches by 0.35 over 0.3 seconds; with the graded values it punches by 0.43 over 0.36 seconds. At x4 and beyond the value is 1, which gives 0.55 over 0.45 seconds. Bands are 100 units deep, and the strongest launch is documented as 88 units per second forward, so a punch of 0.45 seconds should end well before the next band begins.

For the result I want the holder to grow from scale 1 to 1.2 and stay there. The smallest punch already swings towards 1.35, so 1.2 asks for no more room than the callout uses today. Growing the holder should also keep the label and its dark copy together, since the class describes the holder as the callout's punched object. A second punch at the stop would be the obvious alternative, but it ends on its start value, so a moment later the result would again look like any other band.

The growth has to start once, although `LateUpdate` runs every frame. A flag would be the usual answer, but it would need a new member in the class, and `shown_` cannot carry the information because `shownBand()` exposes it as the band on display. The holder's own scale already holds the answer: a band change puts it to 1, and the finished growth leaves it at 1.2. Comparing against 1.2 with a margin of 0.01 tells whether the work is done, and the margin prevents a rounding error from restarting the tween.

The car can stop while the punch for its last band is still running. Starting the growth at that moment would put two tweens on the same scale, and killing the punch would cut off the animation the player has just earned. `Tween::IsTweening` covers this: while any tween runs on the holder, the settling step does nothing, and it begins on the first frame after the punch has ended. The same check keeps the growth from being started again while it is in progress. Both tweens use game time by default, so if the time scale goes to 0 they wait together.

With one action to take at the stop, the two separate returns are better as one check placed before `sliding` is computed. Its condition is a shown band, a car that has stopped, and no wreck. The `!sliding` branch already tests exactly that, and the later return is the same case, because `sliding` itself requires a car that is not dead. A wrecked car therefore still falls through to `Hide`, and a stopped car still keeps its band without another reading. A car that stops before any band was shown has `shown_` at 0, so it passes the check, gets its one reading with a punch, and settles on later frames.

The reset to `Vec3(1.0f)` before each punch now matters for a second reason. If the same callout serves another race, the holder may still be at the result size from the previous one. The existing reset handles that, because it runs after the old tweens are killed and before the new punch reads its start value. Only the comment there needs to mention the second case, and the description at the top of the file should explain that the scale records the settled state.

A test should drive the callout through x1.5 and x4 and check that the later punch reaches a larger scale, with the text and colour still set in the same frame. It should then stop the car in the middle of a punch, let the tweens finish, and expect a scale of about 1.2 that does not move on further frames. Setting `isDie` after that should still hide the holder and return `shownBand()` to 0. The largest punch should also be looked at on a narrow screen, because whether 1.55 fits there depends on the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's car in each LateUpdate and shows the multiplier of the ground under it as
  * text, colour and a punch. `shown_` holds the value on display, 0 meaning hidden, and comparing
- * against it keeps the label and tween work to changes of band. Hide resets it together with the
- * holder, and OnEnable starts from that state.
+ * against it keeps the label and punch work to changes of band. Hide resets it together with the
+ * holder, and OnEnable starts from that state. Once the car has stopped, the band on display is
+ * the result and the holder grows to a larger resting size; its scale records that this is done.
  */
 #include "screens/FinishBandCallout.h"
 
@@ -23,12 +24,41 @@
 
 namespace {
 
+/// The punch into a band: its size and length at x1.5, and what x4 adds to them.
+constexpr float kPunchScale = 0.35f;
+constexpr float kPunchScaleGain = 0.2f;
+constexpr float kPunchSeconds = 0.3f;
+constexpr float kPunchSecondsGain = 0.15f;
+
+/// The size at which the result rests once the car has stopped (a sliding band rests at 1), and
+/// how long the callout takes to grow to it. Stays below the first swing of the weakest punch.
+constexpr float kResultScale = 1.2f;
+constexpr float kResultSeconds = 0.25f;
+
+/// How well a band pays, for everything that builds up with it: 0 at x1.5, 1 at x4 and beyond.
+float BandHeat(float multiplier) { return std::clamp((multiplier - 1.5f) / 2.5f, 0.0f, 1.0f); }
+
 /// Warmer and warmer as the bands pay more: yellow at x1.5 to hot red at x4 and beyond.
 Color BandColor(float multiplier) {
-    // Maps 1.5..4 to 0..1 and clamps outside it: x2.5 gives t = 0.4, so green is about 0.67 and
-    // blue 0.16.
-    const float t = std::clamp((multiplier - 1.5f) / 2.5f, 0.0f, 1.0f);
+    // x2.5 gives t = 0.4, so green is about 0.67 and blue 0.16.
+    const float t = BandHeat(multiplier);
     return Color(1.0f, 0.92f - 0.62f * t, 0.2f - 0.1f * t, 1.0f);
+}
+
+/// Punches the callout into a band, harder and longer the better the band pays.
+void PunchIntoBand(Transform& callout, float multiplier) {
+    const float heat = BandHeat(multiplier);
+    Tween::PunchScale(callout, Vec3(kPunchScale + kPunchScaleGain * heat), kPunchSeconds + kPunchSecondsGain * heat, 8,
+                      0.8f);
+}
+
+/// Grows the callout of a stopped car to its result size. Safe to call every frame: a running
+/// tween (the last band's punch, or this growth) is left to end, and the scale tells when it is done.
+void SettleAsResult(Transform& callout) {
+    if (Tween::IsTweening(callout)) return;
+    // The margin keeps a rounding error at the end of the growth from starting it again.
+    if (callout.localScale().x >= kResultScale - 0.01f) return;
+    Tween::Scale(callout, kResultScale, kResultSeconds);
 }
 
 }  // namespace
@@ -57,17 +87,19 @@
     ::LevelController* stage = game ? game->LevelController.Get() : nullptr;
     const PlayerMovement* car = stage ? stage->playerMovement.Get() : nullptr;
     const Transform* finish = stage ? stage->finishLine.Get() : nullptr;
+    // Once the car has stopped, its band stays up as the result until the screen goes.
+    if (shown_ > 0.0f && car && car->isStop && !car->isDie) {
+        if (GameObject* result = holder.Get()) SettleAsResult(result->transform());
+        return;
+    }
     // Launched: past the line and out of the gauge's slow motion.
     const bool sliding = car && finish && car->isFinish && !car->isDie && Time::timeScale() == 1.0f &&
                          car->transform().position().z >= finish->position().z;
     if (!sliding) {
-        // Once the car has stopped, its band stays up as the result until the screen goes.
-        if (shown_ > 0.0f && car && car->isStop && !car->isDie) return;
         if (shown_ > 0.0f) Hide();
         return;
     }
-    // A car that stops before any band was shown still gets one reading.
-    if (car->isStop && shown_ > 0.0f) return;
+    // A car that stops before any band was shown still gets one reading here.
     const float band = stage->GetMultiplier(car->transform().position().z);
     // Without this the punch would restart every frame.
     if (band == shown_) return;
@@ -82,8 +114,8 @@
     if (!shown) return;
     shown->SetActive(true);
     Tween::Kill(shown->transform());
-    // A punch killed halfway leaves the scale off, so it is put back to 1 before the next one
-    // starts from it.
+    // A punch killed halfway leaves the scale off, and an earlier result leaves it at the result
+    // size, so it is put back to 1 before the next punch starts from it.
     shown->transform().SetLocalScale(Vec3(1.0f));
-    Tween::PunchScale(shown->transform(), Vec3(0.35f), 0.3f, 8, 0.8f);
+    PunchIntoBand(shown->transform(), band);
 }
